The key-path tests can pass while the setter is wrong. The opacity case that supplies a value of the wrong type uses numbers equal to the opacity expected afterwards, so storing part of that value goes unnoticed. Rejection should be detectable there, and also checked for position, its x component, bounds size and background colour. Values set for position.x, bounds size, opacity and background colour should also be confirmed in the appearance's own fields.

The wrong-type case passes Point{1, 1} to "opacity" and expects 1.0 back. AnimatedValues.h says that values of another type than the key path's are ignored, and this case is meant to hold the setter to that. PresentedAppearance declares alpha = 1, so 1.0 is the right reading when nothing is stored. It is also the reading when a faulty setter takes the x or y of the Point and stores it. The case therefore cannot tell a rejected value from one that is partly stored.

I change the supplied value and leave the starting opacity alone. With Point{0.25, 0.5}, a correct setter still leaves 1.0. A setter that stores x leaves 0.25, and one that stores y leaves 0.5, and both fail the comparison. Starting the appearance at another opacity would also work, but it would touch the shared test body and so every case that runs through it. The wrong-type cases go into their own instantiation of KeyPaths, because their expected reading is the starting value and not the value supplied. That leaves Paths with values of the right type, and its comment has to say so.

Only opacity has such a case today, so I add "position" given 3.0, "position.x" given a Point, "bounds.size" given 7.0 and "backgroundColor" given 0.5. For each one the supplied number or component differs from what should remain. The background colour should remain UIColor::clear(), which equals a default-constructed colour. The expected centre of (10, 20) and size of 100 by 50 must match what the parametrized body puts in the appearance, so I have to check those two against it. I leave out a wrong type for the transform parts, since one path is enough of a risk to reason about at a time and their matrix decomposition is a separate matter.

The second weakness is the round trip itself. A case sets a value and reads it through the same key path, so a setter and a getter that agree on the wrong field cancel each other out. If "backgroundColor" were mapped to borderColor in both functions, setting white would read back white and the case would pass. Reading look.backgroundColor directly gives the clear colour in that situation, and the comparison with white fails. I put these checks in a plain test because the fields have different types, and a member for each expected field would complicate KeyPathCase.

That test should also pin down what a partial path leaves alone. Setting "position.x" to 7.0 on a centre of (10, 20) must give (7, 20). Setting "bounds.size" to 3 by 4 on Rect(5, 15, 100, 50) must give Rect(5, 15, 3, 4), and the non-zero origin makes a reset origin show. The opening comment says that key-path tests read back through the same path, so it needs to mention the fields as well.

@@ -2,7 +2,8 @@
  * Checks the value interpolation and key-path access that animations rely on. Plain values are
  * expected to blend in a straight line. Affine transforms are expected to blend by their rotation,
  * scale and translation parts, and a 3D transform to be flattened to an affine one first. The
- * key-path tests set a value on a presented appearance and read it back through the same path.
+ * key-path tests set a value on a presented appearance and read it back, through the same path or
+ * straight from its fields.
  */
 #include <numbers>
 
@@ -92,16 +93,39 @@
     }
 }
 
-// The last case gives opacity a Point and expects opacity to read 1.0 afterwards, so a value of
-// the wrong type is not stored.
+// Each value has the type its key path takes, so it reads back as it was set.
 INSTANTIATE_TEST_SUITE_P(
     Paths, KeyPaths,
     ::testing::Values(KeyPathCase{"position", Point{5, 6}, Point{5, 6}}, KeyPathCase{"position.x", 7.0, 7.0},
                       KeyPathCase{"bounds.size", Size{3, 4}, Size{3, 4}}, KeyPathCase{"opacity", 0.25, 0.25},
                       KeyPathCase{"backgroundColor", UIColor::white(), UIColor::white()},
                       KeyPathCase{"transform.rotation.z", 1.0, 1.0}, KeyPathCase{"transform.scale", 0.5, 0.5},
-                      KeyPathCase{"transform.translation.x", 30.0, 30.0},
-                      KeyPathCase{"opacity", Point{1, 1}, 1.0}));
+                      KeyPathCase{"transform.translation.x", 30.0, 30.0}));
+
+// A value of the wrong type is not stored, so each path still reads what the appearance started
+// with. The values given differ from that in every component, so storing a part of one would show.
+INSTANTIATE_TEST_SUITE_P(
+    WrongTypes, KeyPaths,
+    ::testing::Values(KeyPathCase{"opacity", Point{0.25, 0.5}, 1.0}, KeyPathCase{"position", 3.0, Point{10, 20}},
+                      KeyPathCase{"position.x", Point{5, 6}, 10.0}, KeyPathCase{"bounds.size", 7.0, Size{100, 50}},
+                      KeyPathCase{"backgroundColor", 0.5, UIColor::clear()}));
+
+TEST(AnimatedValues, KeyPathsWriteTheFieldsTheyName) {
+    PresentedAppearance look;
+    look.center = {10, 20};
+    look.bounds = Rect(5, 15, 100, 50);
+
+    // Looking at the fields catches a setter and a getter that agree on the wrong one, which
+    // reading back through the same path cannot.
+    setValueForKeyPath(look, "position.x", 7.0);
+    EXPECT_EQ(look.center, (Point{7, 20}));
+    setValueForKeyPath(look, "bounds.size", Size{3, 4});
+    EXPECT_EQ(look.bounds, Rect(5, 15, 3, 4));
+    setValueForKeyPath(look, "opacity", 0.25);
+    EXPECT_DOUBLE_EQ(look.alpha, 0.25);
+    setValueForKeyPath(look, "backgroundColor", UIColor::white());
+    EXPECT_EQ(look.backgroundColor, UIColor::white());
+}
 
 TEST(AnimatedValues, TransformSubKeyKeepsTheOtherParts) {
     PresentedAppearance look;
